The monthly rules (every N months, the N-th or N-th last weekday, day N or the N-th last day) and the weekly weekday rules are written out twice: once in the test for a single day, and again as the candidate search behind the list of days. If the two drift apart, the list silently loses occurrences that the day test still reports. Each of these rules should be stated in one place that both functions rely on. The results must stay the same for every entry, and the day and week steps of rule 0 can stay as they are.

The file comment already names the weakness. SerienterminAmTag holds the rules, and SerienterminTage narrows the range by its own arithmetic. A rule changed in the first therefore needs matching candidates in the second, or the list silently loses occurrences. I want to remove that hazard for the rules where the two versions differ most.

The two versions of a monthly rule do not even have the same form. The day test goes backwards from a given day: for rule 1 it checks the weekday and then compares (tagImMonat - 1) / 7 + 1 with n. The list goes forwards: it opens a window from 7 * (n - 1) + 1 to 7 * n, clamps it to the month and offers every day in it. Whoever changes one has to work out the inverse for the other, and nothing in the code checks that inverse.

The failure is one-sided, which makes it hard to notice. A candidate too many is harmless, because SerienterminAmTag rejects it. A candidate too few is never tested at all, so the day is simply absent from the list. The date index in model/terminindex.cpp takes its days from SerienterminTage, while model/tagcache.cpp asks SerienterminAmTag about a single day, so a drift could make those two parts of the program disagree about the same entry.

What the monthly rules have in common is that each names at most one day in any month. Every N months names the start day in the matching months, rule 1 names day n or the n-th given weekday, and rule 2 counts the same things from the end. So I can state them all as one function, monatstagDerRegel, which takes the rule, the year and the month and returns the day of the month, or 0 if the rule names none there. The day test compares that result with tagImMonat, and the list turns it into a serial.

The obvious alternative is to drop the candidate arithmetic and let SerienterminTage call the day test on each day in the range. That also leaves one statement of the rules, but a monthly series would then cost about thirty tests per month instead of one. The list function exists to avoid that, so I keep the walk over months. Decoding the whole rule into a struct would also work, but it would restructure the day and week steps without making the monthly rules any clearer.

For rule 1 with a weekday, the forward calculation starts from the weekday of the first of the month. The first matching day is 1 + (v % 7 - erster + 7) % 7, and n - 1 further weeks lead to the n-th one. Rule 2 mirrors this from the last day: it subtracts the distance back to the weekday and then n - 1 weeks. The v % 7 stays, since it turns a stored Sunday 7 into the 0 used for Sunday here.

Take STconfi 1203 with n = 2, the second Tuesday in March, for March 2024. Today the list opens the window of days 8 to 14 and offers seven candidates, and the day test accepts only the 12th. In the new form, 1 March 2024 is a Friday, so erster is 5, the first Tuesday is 1 + 4 = 5, and one more week gives 12. The list offers that single day, and the day test accepts the same one.

The last Friday of each month, STconfi 2500 with n = 1, shows the other direction. June 2024 has 30 days and ends on a Sunday, so letzter is 0, the distance back to Friday is 2, and the result is 28. The present day test agrees: (30 - 28) / 7 + 1 is 1. With n = 5 the calculation gives 28 - 28 = 0, so June has no fifth-last Friday, while in May 2024 it gives the 3rd.

The final range check in the new function carries most of the edge cases. A fifth Tuesday in March 2024 would be day 33, and a series that starts on the 31st asks for day 31 in June; both lie beyond the month and become 0. An n of 0 or below in rules 1 and 2 gives a day outside the month as well. Those cases match nothing today either, because (tagImMonat - 1) / 7 + 1 is at least 1 and the rule 2 formula behaves the same way.

Zero as the month interval needs more care. The day test already uses monate % n, so it can only get there once zero is excluded, and I leave that order alone. The list, however, never divides by n for the monthly interval today; it just offers the start day in every month. Since it now calls the shared function, its branch condition must require code == 2 and n != 0 for rule 0, otherwise such an entry would divide by zero. The same condition also keeps the undefined sub-codes of rule 0 out of the month walk, where they currently produce nothing.

The weekday rule is simpler but has the same duplication. The day test has three conditions for codes 0 to 6, 7 and 8, and the list repeats them in one long expression. I move them into wochentagInRegel, which takes the code and a weekday with 0 for Sunday. The day test passes the weekday derived from Qt, and the list passes the one from wochentag, both on the same numbering. Codes above 8 still match no day.

I leave the day and week steps where they are. There the test is a remainder and the list advances by the interval itself, so the two are already close, and the file comment can say plainly that this part still exists in both functions. I also keep passing every candidate to SerienterminAmTag, because the month walk can offer a day before lo or after hi in the first or last month. The exceptions and limits, too, are meant to be decided there.

The cost shifts a little. The day test now works out the named day of the month even when the weekday alone would have ruled the day out, which is a few integer operations and one QDate. The list gains more than that: for a weekday in rule 1 or 2 it offers at most one day per month instead of up to seven, and for a monthly interval it skips the months that do not match.

Tests should pin the list against the day test over several years, which tests/model/serien_test.cpp probably does already for many rules. The cases that matter most here are n from 0 to 6 for weekdays in rules 1 and 2, weekday 7 for Sunday, a start on the 31st with intervals of one and several months, leap-year February, and a monthly interval of 0, which must give an empty list when there are no added days. Negative intervals are worth including too, since monate % n is zero for the same months whatever the sign of n.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a series entry falls on a day and lists such days within a range.
- * SerienterminAmTag holds the actual rules: exceptions come first, then the start and end limits,
- * then the rule decoded from STconfi. SerienterminTage only narrows the range to plausible days by
- * arithmetic and passes each of them to SerienterminAmTag. A rule changed in the one function
- * therefore needs candidates in the other that still cover each of its days, or the list silently
- * loses occurrences.
+ * SerienterminAmTag decides: exceptions come first, then the start and end limits, then the rule
+ * decoded from STconfi. SerienterminTage narrows the range to candidate days and passes each of
+ * them to SerienterminAmTag. What a monthly or weekday rule means is stated once, in
+ * monatstagDerRegel and wochentagInRegel, and both functions ask there. Only the steps of rule 0
+ * in days and weeks are worked out in each function, so a change to them has to be made twice.
  */
 #include "model/serien.h"
 
@@ -26,6 +26,49 @@
     return QString::number(q.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('.')
         + QString::number(q.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
         + QString::number(q.day()).rightJustified(2, QLatin1Char('0'));
+}
+
+// Rule 3: whether weekday w (0 = Sunday) belongs to the sub-code, which counts from Monday 0 to
+// Sunday 6 and uses 7 for Monday to Friday and 8 for Saturday and Sunday.
+bool wochentagInRegel(int code, int w)
+{
+    if (code >= 0 && code <= 6)
+        return (code + 1) % 7 == w;
+    if (code == 7)
+        return w >= 1 && w <= 5;
+    return code == 8 && (w == 0 || w == 6);
+}
+
+// The one day that a monthly rule names in the given month, or 0 when it names none there. Covers
+// rules 1 and 2 and the month interval of rule 0, for which n must not be 0; start is the first
+// day of the series.
+int monatstagDerRegel(int regel, int code, long long n, const QDate& start, int jahr, int monat)
+{
+    const int tage = TageImMonat(monat, jahr);
+    long long tag = 0;
+    if (regel == 0) {
+        const long long monate = (static_cast<long long>(jahr) * 12 + monat)
+            - (static_cast<long long>(start.year()) * 12 + start.month());
+        if (monate % n != 0)
+            return 0;
+        tag = start.day();
+    } else {
+        const int m = code % 100, v = code / 100;
+        if (m != 0 && m != monat)
+            return 0;
+        // v = 0 counts days, any other v counts weekdays; v % 7 turns a stored Sunday 7 into 0.
+        if (regel == 1) {
+            // From the first such weekday of the month n - 1 weeks forward.
+            const int erster = QDate(jahr, monat, 1).dayOfWeek() % 7;
+            tag = v == 0 ? n : 1 + (v % 7 - erster + 7) % 7 + 7 * (n - 1);
+        } else {
+            // From the last such weekday n - 1 weeks back; n = 1 is the last day or weekday.
+            const int letzter = QDate(jahr, monat, tage).dayOfWeek() % 7;
+            tag = v == 0 ? tage - n + 1 : tage - (letzter - v % 7 + 7) % 7 - 7 * (n - 1);
+        }
+    }
+    // Drops a fifth weekday that the month lacks, and the 31st in shorter months.
+    return tag >= 1 && tag <= tage ? static_cast<int>(tag) : 0;
 }
 
 }  // namespace
@@ -52,14 +95,13 @@
     if (t.checkable && d > datum::Tag(t.DatumZeitEnde))
         return false;
 
-    // Example: 1203 splits into rule 1 and code 203, which the cases below split again into
+    // Example: 1203 splits into rule 1 and code 203, which monatstagDerRegel splits again into
     // weekday 2 (Tuesday) and month 3.
     const int regel = t.STconfi / 1000;
     const int code = t.STconfi % 1000;
     const long long n = t.STconfiNumber;
     const int jahr = q.year(), monat = q.month(), tagImMonat = q.day();
-    // Qt counts Monday 1 to Sunday 7; the remainder turns Sunday into 0, and v % 7 below does the
-    // same to the stored weekday.
+    // Qt counts Monday 1 to Sunday 7; the remainder turns Sunday into 0.
     const int w = q.dayOfWeek() % 7;
 
     switch (regel) {
@@ -72,46 +114,13 @@
             return false;
         if (code != 2)
             return (static_cast<long long>(d) - s) % intervall == 0;
-        const QDate start = datum::ZuDatum(s);
-        const long long monate = (static_cast<long long>(jahr) * 12 + monat)
-            - (static_cast<long long>(start.year()) * 12 + start.month());
-        // The day of the month must match exactly, so a series starting on the 31st skips shorter
-        // months.
-        return monate % n == 0 && tagImMonat == start.day();
-    }
-    case 1: {
-        const int m = code % 100, v = code / 100;
-        if (m > 0 && m != monat)
-            return false;
-        if (v == 0)
-            return tagImMonat == n;
-        if (v % 7 != w)
-            return false;
-        // Day 15 gives 14 / 7 + 1 = 3: the third such weekday of the month.
-        return (tagImMonat - 1) / 7 + 1 == n;
-    }
-    case 2: {
-        const int m = code % 100, v = code / 100;
-        if (m != 0 && m != monat)
-            return false;
-        const int tage = TageImMonat(monat, jahr);
-        // Counted from the end: n = 1 is the last day, n = 2 the one before it.
-        if (v == 0)
-            return tage - n + 1 == tagImMonat;
-        if (v % 7 != w)
-            return false;
-        // In a 31-day month, day 25 gives 6 / 7 + 1 = 1, the last such weekday, and day 24 gives
-        // 2.
-        return (tage - tagImMonat) / 7 + 1 == n;
-    }
+        return monatstagDerRegel(regel, code, n, datum::ZuDatum(s), jahr, monat) == tagImMonat;
+    }
+    case 1:
+    case 2:
+        return monatstagDerRegel(regel, code, n, datum::ZuDatum(s), jahr, monat) == tagImMonat;
     case 3:
-        if (code >= 0 && code <= 6)
-            return (code + 1) % 7 == w;
-        if (code == 7)
-            return w >= 1 && w <= 5;
-        if (code == 8)
-            return w == 0 || w == 6;
-        return false;
+        return wochentagInRegel(code, w);
     default:
         return false;
     }
@@ -160,51 +169,21 @@
                 for (long long tag = s + (lo - s + intervall - 1) / intervall * intervall; tag <= hi; tag += intervall)
                     kandidat(tag);
         } else if (regel == 3) {
-            for (long long tag = lo; tag <= hi; ++tag) {
-                const int w = wochentag(tag);
-                if ((code <= 6 && (code + 1) % 7 == w) || (code == 7 && w >= 1 && w <= 5)
-                    || (code == 8 && (w == 0 || w == 6)))
+            for (long long tag = lo; tag <= hi; ++tag)
+                if (wochentagInRegel(code, wochentag(tag)))
                     kandidat(tag);
-            }
-        } else if (regel == 0 || regel == 1 || regel == 2) {
+        } else if ((regel == 0 && code == 2 && n != 0) || regel == 1 || regel == 2) {
+            // An interval of 0 months has no occurrence and must not reach the division by n.
             const QDate start = datum::ZuDatum(s);
-            const int m = code % 100, v = code / 100;
             const QDate ende = datum::ZuDatum(static_cast<int>(hi));
             // Walks whole months from the first of lo's month, so days before lo or after hi may
             // be offered; the final test rejects them.
             for (QDate monat(datum::ZuDatum(static_cast<int>(lo)).year(), datum::ZuDatum(static_cast<int>(lo)).month(), 1);
                  monat.isValid() && monat <= ende; monat = monat.addMonths(1)) {
-                const int tage = monat.daysInMonth();
-                // Serial of the day before the first, so that adding a day number gives that day's
-                // serial.
-                const long long erster = static_cast<long long>(datum::AusDatum(monat)) - 1;
-                // Clamping to the month keeps a window such as days 29 to 35 from running into the
-                // next month.
-                auto fenster = [&](long long a, long long b) {
-                    for (long long tag = std::max(a, 1LL); tag <= std::min(b, static_cast<long long>(tage)); ++tag)
-                        kandidat(erster + tag);
-                };
-                if (regel == 0) {
-                    if (code == 2)
-                        fenster(start.day(), start.day());
-                } else if (regel == 1) {
-                    if (m > 0 && m != monat.month())
-                        continue;
-                    // For n = 2 the window is days 8 to 14, which holds the second of every
-                    // weekday; the final test picks the right one.
-                    if (v == 0)
-                        fenster(n, n);
-                    else
-                        fenster(7 * (n - 1) + 1, 7 * n);
-                } else {
-                    if (m != 0 && m != monat.month())
-                        continue;
-                    // For n = 1 in a 31-day month the window is days 25 to 31.
-                    if (v == 0)
-                        fenster(tage - n + 1, tage - n + 1);
-                    else
-                        fenster(tage - 7 * n + 1, tage - 7 * (n - 1));
-                }
+                const int tag = monatstagDerRegel(regel, code, n, start, monat.year(), monat.month());
+                // monat is the first of the month, hence the minus one.
+                if (tag > 0)
+                    kandidat(static_cast<long long>(datum::AusDatum(monat)) + tag - 1);
             }
         }
     }
